The control panel test enters an out-of-range value in one field only, a feature radius above its maximum. Nothing checks an entry below a minimum, or either end of the weight, bin-select threshold, curvature threshold, curvature smoothing and Hermite factor fields. Please cover both ends for a representative field of each kind, so that a limit which fails to hold before the value reaches the engine is noticed.

The present check sets `featureRadiusSpin[1]` to 7.0 and expects 0.5 in `engine->featureRadius[1]`, because 0.5 is the field's maximum. That covers one field at one end. The engine setters for the two curvature values, the bin-select threshold and `hermiteTanFactor` store what they are given without a range check, so the spin box is the guard for those values. If a field lost its lower limit, or its handler forwarded something other than the clamped value, this check would still pass.

I want the same question asked of one weight, one radius, the three thresholds and `hermiteTanFactor`, at both ends. Writing that out as literal entries and expectations for six fields would repeat the same statements many times and copy every limit into this test. A small helper in the anonymous namespace, which takes its limits from `minimum()` and `maximum()`, is shorter and keeps working if a range is changed deliberately. The price is that it does not pin the limits themselves. It pins that whatever limit the field declares is what the field holds and what the engine receives. The literal 7.0 to 0.5 check therefore stays as it is.

Take the radius field. After the present check it holds 0.5. The helper enters its minimum minus 1.0 and expects the minimum in the field and in the engine, a case the present lines never try. Then it enters 1.5, which is 0.5 plus 1.0, and expects 0.5 in both places. Going to the minimum first matters here: the field already stands at its maximum, so entering 1.5 straight away would not change its value and would prove nothing about the handler. For `hermiteTanFactor`, the present lines only enter 3.5 and expect 3.5f, and the new calls add an entry past each end before that.

The calls sit in the middle of a longer test, and later checks probably rely on values set earlier in it. The helper therefore remembers the field's value, puts it back at the end and expects the engine to follow. That also shows that an ordinary entry still gets through after two clamped ones. The comparison with the engine uses `EXPECT_FLOAT_EQ` on a narrowed value, since the engine stores floats, while the field itself is compared as a double.

The engine side cannot be passed as a reference to a float in every case, because `bins.binSelectThreshold()` returns by value. I pass a small callable that reads the value afresh, and a template parameter for it needs no further include. Since all six fields share the same expectations, a failure inside the helper would not say which field broke, so each call also passes a name to `SCOPED_TRACE`. Nothing in the panel or the engine has to change for this.

@@ -41,6 +41,23 @@
 // Returns null when the parent's layout is missing or is not a form; the widget must have a
 // parent.
 QFormLayout* formOf(QWidget* w) { return qobject_cast<QFormLayout*>(w->parentWidget()->layout()); }
+
+// Enters a value past each end of the field's range and expects the limit at that end both in the
+// field and in the engine, which `engineValue` reads. The field gets its earlier value back.
+template <typename ReadEngine>
+void expectLimitsHold(const char* name, QDoubleSpinBox* spin, ReadEngine engineValue) {
+  SCOPED_TRACE(name);
+  const double before = spin->value();
+  // The minimum comes first, so that a field standing at its maximum still changes twice.
+  spin->setValue(spin->minimum() - 1.0);
+  EXPECT_DOUBLE_EQ(spin->value(), spin->minimum());
+  EXPECT_FLOAT_EQ(engineValue(), float(spin->minimum()));
+  spin->setValue(spin->maximum() + 1.0);
+  EXPECT_DOUBLE_EQ(spin->value(), spin->maximum());
+  EXPECT_FLOAT_EQ(engineValue(), float(spin->maximum()));
+  spin->setValue(before);
+  EXPECT_FLOAT_EQ(engineValue(), float(before));
+}
 
 }  // namespace
 
@@ -266,6 +283,15 @@
   // 7.0 exceeds the radius maximum of 0.5, so the field holds 0.5 and the engine receives that
   // value.
   EXPECT_FLOAT_EQ(engine->featureRadius[1], 0.5f);
+  // The same holds at both ends of a field of each kind.
+  expectLimitsHold("feature weight", view->featureWeightSpin[6], [engine] { return engine->featureWeight[6]; });
+  expectLimitsHold("feature radius", view->featureRadiusSpin[1], [engine] { return engine->featureRadius[1]; });
+  expectLimitsHold("bin select threshold", view->binSelectThresholdSpin,
+                   [engine] { return engine->bins.binSelectThreshold(); });
+  expectLimitsHold("curvature threshold", view->curvatureThresholdSpin,
+                   [engine] { return engine->curvatureThreshold; });
+  expectLimitsHold("curvature smoothing", view->curvatureSmoothSpin, [engine] { return engine->curvatureSmooth; });
+  expectLimitsHold("Hermite factor", view->hermiteTanFactorSpin, [engine] { return engine->hermiteTanFactor; });
 
   view->hermiteTanFactorSpin->setValue(3.5);
   EXPECT_FLOAT_EQ(engine->hermiteTanFactor, 3.5f);
